Title, artist, album, comment and year pass between the panes, the two tag records and the catalogue list in six functions, and each function spells out all five by hand. The ID3v1 widths are repeated along the way. Translating the MPEG header words has the same weakness, because every word is typed once for the comparison and again as the English default. A slip in one of these copies is easy to make and hard to notice. Please state each of these correspondences in a single place, with every result staying exactly as it is today.

Five texts are common to a pane, an ID3v1 record, an ID3v2 record and a catalogue row: title, artist, album, comment and year. Six functions move them around: ID3v1Pane, ID3v2Pane, CopiedPane, ID3v1FromPane, ID3v2FromPane and WrittenRowTexts. Each of them has one assignment per text, which makes thirty assignments that all express the same pairing of members.

The repetition matters because every member involved is a QString. If one assignment read the album where it should read the artist, the compiler would accept it, and the mistake would affect one direction of one conversion only. A reader who wants to know whether the six functions agree has to compare them line by line. The order already differs slightly: the two pane readers put the year before the comment, while CopiedPane and WrittenRowTexts put it after.

The ID3v1 widths are scattered in the same way. CopiedPane picks kID3v1TextWidth or kID3v1YearWidth according to toID3v1, and ID3v1FromPane names a width again for each text. The two functions deliberately disagree about the comment. A copy into the ID3v1 pane may keep 30 characters, but the record keeps 29, because ID3v1.1 uses the end of that field for the track number. Today this difference is explained in two comments in two functions, and nothing shows the two widths side by side.

I will describe each shared text once, in a small struct of pointers to members: where TagPane, ID3v1Info, ID3v2Info and ListRowTexts keep it. Two integers go with these, PaneWidth for the copy into the ID3v1 pane and RecordWidth for the record itself. A constexpr array holds the five entries, and each of the six functions becomes a loop over that array, with its own rule applied to every entry.

Pointers to members suit this because the four structs are separate types that merely use the same member names. A common base struct would also remove the repetition, but it would change declarations in the headers, and the tag codec and the window depend on those. A macro that expands the five names would work inside this file, but it would be harder to read and to step through, and it would still need some way to carry the two comment widths.

The width has to be two numbers and not one. If the array held only 30 for the comment, the record would become a character too wide; if it held only 29, a copy into the ID3v1 pane would lose a character that it keeps now. For the other four texts PaneWidth and RecordWidth are equal, which makes the comment's exception plain in its own entry.

Consider a comment of 35 characters copied from the ID3v2 pane into the ID3v1 pane. Today source.Comment.left(text) runs with text equal to 30, so 30 characters arrive, and ID3v1FromPane later passes kID3v1CommentWidth, which is 29. With the array, the comment's entry gives PaneWidth 30 to the copy and RecordWidth 29 to fixedWidth, so both steps receive the same numbers as before. A year typed as "2003-05" still becomes "2003" in the copy, since its PaneWidth is kID3v1YearWidth, which is 4.

In the other direction toID3v1 is false, and the length handed to QString::left must stay -1, which returns the whole text. I keep that choice inside the loop of CopiedPane and do not store it in the array, because it depends on the direction of the copy and not on the text. The function still takes target by value and does not touch its Lyrics, so the target pane keeps the lyrics it had.

Genre, track and lyrics stay out of the array. The genre is looked up by name on the way into a pane, becomes an index in the ID3v1 record and is never taken from ID3v1 in WrittenRowTexts. The track is converted between text and number, and a refused track ends the conversion before any record is built. Lyrics exist only on the ID3v2 side. Forcing these into the array would need flags or callbacks for single cases, so their explicit assignments remain as they are.

headerValue has the same kind of duplication on a smaller scale. It compares the decoder's English text with seven literals, and each branch then repeats that literal as the default for headerWord. If somebody corrected a spelling in the comparison and forgot the default, a program without a language file would show a different word from the one the decoder produced. Seven pairs of a key and an English text, walked by one loop, give the comparison and the default the same source.

For example, "Joint Stereo" today matches the second comparison and asks for the key JointStereo with "Joint Stereo" as the default. The loop finds the second pair and makes the same call. "MPEG-1" matches none of the seven and still reaches the final return unchanged. The comparison remains exact and sensitive to case, so "reserved" in small letters still maps to the key Reserved.

I considered a QHash for these words, but a linear search over seven short literals is cheap, and a constexpr array needs no initialisation at run time. The warning that the texts must match the decoder letter for letter remains necessary, because the decoder still writes its own literals. It belongs above the array, since that is where somebody would change a word.

Nothing changes for callers. The signatures stay the same, and the editor window fills its panes, builds both records and updates the catalogue row through the same functions. The order in which the five members are assigned changes in some functions, but the assignments do not depend on each other, so this has no effect. Neither array needs a new include, as the struct types and the width constants come from the header that declares these functions.

The array does not make a wrong pairing impossible: an entry could still name the artist in one column and the album in another. Such a slip would now show up in several conversions at once, which makes it easier to catch. A useful test gives all five texts different values, takes them through both kinds of record and into the catalogue row, and checks each by name. It should also pin the 30 and 29 characters of a long comment, and look up each of the seven header words with its key and default.

@@ -15,6 +15,35 @@
 #include "tags/number_text.h"
 
 namespace {
+
+// One text that a pane, the record of either tag and a row of the catalogue list all hold: the
+// member that keeps it in each of them, and the widths it has on the ID3v1 side.
+struct SharedText {
+    QString TagPane::*Pane;
+    QString ID3v1Info::*V1;
+    QString ID3v2Info::*V2;
+    QString ListRowTexts::*Row;
+    int PaneWidth;   // what a copy into the ID3v1 pane may keep
+    int RecordWidth; // what the ID3v1 record is cut or padded to
+};
+
+// The conversions below all walk this list, so a text is paired with its members here and nowhere
+// else. Genre, track and lyrics are missing on purpose: the first two change their form between
+// pane and record, and ID3v1 has no lyrics.
+constexpr SharedText kSharedTexts[] = {
+    {&TagPane::Title, &ID3v1Info::Title, &ID3v2Info::Title, &ListRowTexts::Title,
+     kID3v1TextWidth, kID3v1TextWidth},
+    {&TagPane::Artist, &ID3v1Info::Artist, &ID3v2Info::Artist, &ListRowTexts::Artist,
+     kID3v1TextWidth, kID3v1TextWidth},
+    {&TagPane::Album, &ID3v1Info::Album, &ID3v2Info::Album, &ListRowTexts::Album,
+     kID3v1TextWidth, kID3v1TextWidth},
+    // The record's comment is one character narrower than the pane's, because ID3v1.1 takes the
+    // end of the comment field for the track number.
+    {&TagPane::Comment, &ID3v1Info::Comment, &ID3v2Info::Comment, &ListRowTexts::Comment,
+     kID3v1TextWidth, kID3v1CommentWidth},
+    {&TagPane::Year, &ID3v1Info::Year, &ID3v2Info::Year, &ListRowTexts::Year,
+     kID3v1YearWidth, kID3v1YearWidth},
+};
 
 // A text as a text box shows it: up to its first NUL (the rest of a
 // NUL-filled ID3v1 field), without blanks at either end.
@@ -109,11 +138,8 @@
 TagPane ID3v1Pane(const ID3v1Info &v1)
 {
     TagPane pane;
-    pane.Title = shownText(v1.Title);
-    pane.Artist = shownText(v1.Artist);
-    pane.Album = shownText(v1.Album);
-    pane.Year = shownText(v1.Year);
-    pane.Comment = shownText(v1.Comment);
+    for (const SharedText &field : kSharedTexts)
+        pane.*field.Pane = shownText(v1.*field.V1);
     pane.Genre = GenreName(v1.Genre).trimmed();
     pane.Track = trackText(v1.Track);
     return pane;
@@ -122,11 +148,8 @@
 TagPane ID3v2Pane(const ID3v2Info &v2)
 {
     TagPane pane;
-    pane.Title = v2.Title;
-    pane.Artist = v2.Artist;
-    pane.Album = v2.Album;
-    pane.Year = v2.Year;
-    pane.Comment = v2.Comment;
+    for (const SharedText &field : kSharedTexts)
+        pane.*field.Pane = v2.*field.V2;
     pane.Genre = GenreName(v2.Genre);
     pane.Track = trackText(v2.Track);
     pane.Lyrics = v2.Lyrics;
@@ -137,14 +160,11 @@
 // the lyrics the target pane had.
 TagPane CopiedPane(const TagPane &source, TagPane target, bool toID3v1)
 {
-    // A negative length makes QString::left return the whole text, so -1 means no cut. The comment
-    // may keep 30 characters here; ID3v1FromPane cuts it to 29 when the record is made.
-    const int text = toID3v1 ? kID3v1TextWidth : -1;
-    target.Title = source.Title.left(text);
-    target.Artist = source.Artist.left(text);
-    target.Album = source.Album.left(text);
-    target.Comment = source.Comment.left(text);
-    target.Year = source.Year.left(toID3v1 ? kID3v1YearWidth : -1);
+    // A negative length makes QString::left return the whole text, so -1 means no cut. The pane's
+    // width counts here, so the comment may keep 30 characters; ID3v1FromPane cuts it to 29 when
+    // the record is made.
+    for (const SharedText &field : kSharedTexts)
+        target.*field.Pane = (source.*field.Pane).left(toID3v1 ? field.PaneWidth : -1);
     target.Genre = source.Genre;
     target.Track = source.Track;
     return target;
@@ -157,13 +177,8 @@
     if (!track)
         return std::nullopt;
     ID3v1Info v1;
-    v1.Title = fixedWidth(pane.Title, kID3v1TextWidth);
-    v1.Artist = fixedWidth(pane.Artist, kID3v1TextWidth);
-    v1.Album = fixedWidth(pane.Album, kID3v1TextWidth);
-    // One character narrower than the other texts, because ID3v1.1 takes the end of the comment
-    // field for the track number.
-    v1.Comment = fixedWidth(pane.Comment, kID3v1CommentWidth);
-    v1.Year = fixedWidth(pane.Year, kID3v1YearWidth);
+    for (const SharedText &field : kSharedTexts)
+        v1.*field.V1 = fixedWidth(pane.*field.Pane, field.RecordWidth);
     v1.Genre = qint16(GenreIndex(pane.Genre));
     // The narrowing loses nothing: trackNumber let only 0 to 255 through.
     v1.Track = quint8(*track);
@@ -178,11 +193,8 @@
     ID3v2Info v2;
     // Texts are kept as typed, empty ones included: the rewrite cuts a frame when its field was
     // filled before and is empty now.
-    v2.Title = pane.Title;
-    v2.Artist = pane.Artist;
-    v2.Album = pane.Album;
-    v2.Year = pane.Year;
-    v2.Comment = pane.Comment;
+    for (const SharedText &field : kSharedTexts)
+        v2.*field.V2 = pane.*field.Pane;
     v2.Lyrics = pane.Lyrics;
     // As this is never empty, the rewrite does not count the genre among the emptied fields and
     // leaves its TCON frame to the tag builder.
@@ -198,26 +210,33 @@
     return GetTranslation(QStringLiteral("MP3Header"), QLatin1String(key), QLatin1String(english));
 }
 
+// A word that the decoder writes: its key in the language file, and its English text, which is
+// compared with the decoder's and is also the default of the lookup.
+struct DecoderWord {
+    const char *Key;
+    const char *English;
+};
+
+// The English texts must match the decoder's in mpeg_header.cpp letter for letter; a word changed
+// there alone would appear untranslated.
+constexpr DecoderWord kDecoderWords[] = {
+    {"Stereo", "Stereo"},
+    {"JointStereo", "Joint Stereo"},
+    {"DualChannel", "Dual channel"},
+    {"Mono", "Mono"},
+    {"None", "None"},
+    {"Reserved", "reserved"},
+    {"NotDefined", "Not defined"},
+};
+
 // The header's own words (its channel mode, its emphasis) in the language in
 // use; the decoder keeps them in English, as the catalogue and the reports do.
 QString headerValue(const QString &english)
 {
-    // These comparisons must match the decoder's texts in mpeg_header.cpp letter for letter; a
-    // word changed there alone would appear untranslated.
-    if (english == QLatin1String("Stereo"))
-        return headerWord("Stereo", "Stereo");
-    if (english == QLatin1String("Joint Stereo"))
-        return headerWord("JointStereo", "Joint Stereo");
-    if (english == QLatin1String("Dual channel"))
-        return headerWord("DualChannel", "Dual channel");
-    if (english == QLatin1String("Mono"))
-        return headerWord("Mono", "Mono");
-    if (english == QLatin1String("None"))
-        return headerWord("None", "None");
-    if (english == QLatin1String("reserved"))
-        return headerWord("Reserved", "reserved");
-    if (english == QLatin1String("Not defined"))
-        return headerWord("NotDefined", "Not defined");
+    for (const DecoderWord &word : kDecoderWords) {
+        if (english == QLatin1String(word.English))
+            return headerWord(word.Key, word.English);
+    }
     // Names and figures such as "MPEG-1", "Layer 3" or "50/15ms" read the same in each language
     // and come back unchanged.
     return english;
@@ -253,11 +272,8 @@
 ListRowTexts WrittenRowTexts(const ID3v1Info &v1, const ID3v2Info &v2)
 {
     ListRowTexts row;
-    row.Title = either(v2.Title, v1.Title);
-    row.Artist = either(v2.Artist, v1.Artist);
-    row.Album = either(v2.Album, v1.Album);
-    row.Comment = either(v2.Comment, v1.Comment);
-    row.Year = either(v2.Year, v1.Year);
+    for (const SharedText &field : kSharedTexts)
+        row.*field.Row = either(v2.*field.V2, v1.*field.V1);
     // Unlike the other columns, the genre does not fall back to ID3v1.
     row.Genre = GenreName(v2.Genre);
     return row;
